When a version 4 index carries an "IEOT" entry offset table, writing it back unchanged usually loses the table. Git stores the first path of each table block in full, whereas we shorten it against the path before it. The entries then move and the table is discarded, so Git can no longer load the blocks in parallel. An index whose entries keep their places should come back with its table intact and its blocks laid out as the table describes. When entries really have moved, the table must still be dropped and the ordinary compressed layout written.

The encoder writes the header and entries, collects each entry's start in `offsets`, and then compares that vector and the end of the entries with `index.entry_offsets` and `index.entries_end`. The result is `offsets_kept`, and an "IEOT" extension is skipped when it is false. This rule is sound, because a table of absolute positions is wrong as soon as one entry moves. The problem is that in version 4 our own writing moves the entries even when no caller has changed anything.

The cause is the version 4 branch. It measures the common prefix of `previous` and the current path for each entry, writes how many bytes to strip, and appends only the suffix. Git does the same within a block of the offset table, but at the first entry of a block it strips the whole previous path and stores the new one in full. It has to, since each block is meant to be read by a separate thread that does not know the last path of the block before. Our loop knows nothing of blocks, so it compresses across their boundaries.

A small index shows it. Take version 4 with "src/a.cpp" and "src/b.cpp", and a table that puts each in its own block. The first entry starts at 12 and takes 62 fixed bytes, one varint byte, nine path bytes and a NUL, so the second starts at 85. Git writes a strip of 9 and the full nine-byte path there, and the entries end at 158. The present code finds four common bytes, writes a strip of 5 and the suffix "b.cpp", and ends at 154. The starts 12 and 85 agree, but 154 is not 158, so `offsets_kept` is false and the table disappears.

The file that results is still valid, so this is not corruption. What is lost is the information that lets Git split the loading of the entries, and that matters most for the large repositories where such a table is worthwhile. Staging a hunk writes through `encode_git_index`, and it clears an entry's cached stat values without touching the length of anything before the extensions. That is exactly the kind of rewrite in which the table ought to survive.

One way out would be to build a new table whenever entries move. I decide against it, because the documented contract of the encoder is that the table is kept only while every entry still starts where it did, and a rebuilt table would also need a policy for block sizes. Following the blocks that the existing table describes stays within that contract: the comparison of positions remains the only thing that permits the table to be written.

Another way would be to record on each decoded entry whether its path was stored in full. That needs a new field in `GitIndexEntry`, which is a public struct with a defaulted comparison, and the fact is already present in the data we keep. The table's bytes are in `index.extensions` and the positions they refer to are in `index.entry_offsets`, so the encoder can work out the block starts alone.

I therefore move the writing of header and entries into a function, `write_entries`, which takes one mark per entry saying whether its path is to be stored whole. `encode_git_index` calls it first with no marks, which gives the same bytes as today. If the positions match, nothing more happens. Only if they do not match, the version is 4 and there is an "IEOT" extension does it read the block starts and write the entries a second time. The second result is used only if its positions match those of the file read.

The fallback matters as much as the success. If neither layout matches, the encoder must return to the plain one and not keep the whole paths, because without a table they serve no purpose. It would also break stability: the next decode would find no table, the next encode would compress those paths, and the bytes would change. The fuzz target aborts when encoding a decoded result gives different bytes, so this is a real constraint.

The same reasoning covers the case where the second layout is chosen. The table is written along with it, the entries start at the recorded positions, and a later round trip reaches the same marks and hence the same bytes. The order of the two attempts does not affect the result either. A whole path that shares a prefix with its predecessor always takes more room than the compressed one, so the two layouts can only agree on all positions when they are identical.

The table's contents come from a file, so `table_block_starts` has to treat them as claims. It accepts version 1 only, requires the remaining size to be a multiple of eight, and walks the blocks in order. Each block's count must fit into the entries that are left, compared by subtraction so that nothing can wrap, and its offset must equal the recorded start of its first entry. The counts must add up to all entries. Anything else gives an empty result, and the encoder then behaves as it does now. A block with a count of zero starts no entry, so I let it pass.

A caller may also have inserted or removed entries since decoding. Then `index.entry_offsets` no longer has the same length as `index.entries`, and indexing one by positions in the other would be wrong. The function checks the lengths first and returns no marks. For an index with a third entry added to the example above, the table is dropped and the paths are compressed as before.

Versions 2 and 3 store every path in full, so the marks mean nothing to them and the second attempt is limited to version 4. The padding formula moves along with the loop unchanged. The comment beside that formula in the layout walk names `encode_git_index` as the place that has to agree with it, so it should now name `write_entries`. The "EOIE" marker needs no change in logic, because `entries_end` is taken from whichever layout was chosen.

The cost is one additional pass over the entries, and only for a version 4 index whose table our plain layout fails to match. That seems acceptable beside hashing and syncing the file. What callers notice is limited to the bytes for those indexes: the table remains, the first path of each block is stored whole, and the file is correspondingly longer. Signatures and the decoded entries stay the same.

A test should pin the two-path example: decoding and encoding must reproduce the original bytes, with the entries ending at 158 and the table present. The same index with a cleared stat should still carry its table. A second test should add an entry and expect no "IEOT" and a strip of 5 before "b.cpp". A third should give a table with a wrong offset or an excessive count and expect the plain layout without the table. Encoding the decoded result again should give the same bytes in all of them.

@@ -3,7 +3,9 @@
  * bounds-checked pass over header, entries and extension blocks; the scan uses the signatures it
  * collected, and the decoder reads fields at the positions it recorded without checking bounds
  * again. The encoder writes the same layout from the struct and compares the new entry positions
- * with those the decoder stored, which settles whether an "IEOT" block can be carried over.
+ * with those the decoder stored, which settles whether an "IEOT" block can be carried over. For a
+ * v4 index it may try two layouts: paths compressed throughout, and, if that moves the entries,
+ * paths stored whole wherever the "IEOT" block says that a group of entries begins.
  */
 #include "core/src/git/index_file.hpp"
 
@@ -21,6 +23,11 @@
 // Ten 4-byte stat fields (40), the 20-byte id and the 2-byte flags: 62 bytes come before the path
 // or the extended flags.
 constexpr std::size_t kFixedEntry = 62;
+// The data of an "IEOT" extension: a 4-byte version, then for each block of entries the 4-byte
+// file position of its first entry and the 4-byte number of its entries.
+constexpr std::uint32_t kOffsetTableVersion = 1;
+constexpr std::size_t kOffsetTableHeader = 4;
+constexpr std::size_t kOffsetTableBlock = 8;
 
 // Does no bounds check: the caller must know that four bytes exist at `at`. Going through unsigned
 // char keeps bytes above 0x7F from being sign-extended into the higher bits.
@@ -99,7 +106,8 @@
 // start, its path start and end (for v4: the suffix), and the varint's value.
 struct LayoutEntry {
     std::size_t start = 0, path_start = 0, path_end = 0;
-    // How many bytes to drop from the end of the previous path; stays 0 before v4.
+    // How many bytes to drop from the end of the previous path; stays 0 before v4. Where a block
+    // of the "IEOT" table begins, Git drops all of them and stores the path whole.
     std::uint64_t strip = 0;
 };
 struct Layout {
@@ -151,7 +159,7 @@
             entry.path_end = path_start + n;
             // Rounds the entry up to a multiple of eight with one to eight NULs: a 5-byte path
             // gives 62 + 5 + 8 = 75, cut to 72, and a 10-byte path gives exactly 80.
-            // encode_git_index must use the same formula.
+            // write_entries must use the same formula.
             const std::size_t next = p + ((path_offset + n + 8) & ~std::size_t{7});
             if (next > e) return std::unexpected("Git index entry padding is truncated");
             p = next;
@@ -189,6 +197,90 @@
 bool entry_before(const GitIndexEntry& a, const GitIndexEntry& b) {
     if (a.path != b.path) return a.path < b.path;
     return a.stage() < b.stage();
+}
+
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Marks the entries that begin a block of the "IEOT" data `table`, one mark per entry. The data
+// comes from the file, so every block is checked against the positions the decoder recorded; the
+// result is empty when the table does not describe exactly these entries.
+std::vector<bool> table_block_starts(const GitIndex& index, std::string_view table) {
+    // The lengths differ once a caller has added or removed an entry.
+    if (index.entry_offsets.size() != index.entries.size()) return {};
+    if (table.size() < kOffsetTableHeader || (table.size() - kOffsetTableHeader) % kOffsetTableBlock != 0) return {};
+    if (be32(table, 0) != kOffsetTableVersion) return {};
+    std::vector<bool> starts(index.entries.size(), false);
+    std::size_t next = 0;  // the entry that the next block has to begin with
+    for (std::size_t at = kOffsetTableHeader; at < table.size(); at += kOffsetTableBlock) {
+        const std::uint32_t offset = be32(table, at);
+        const std::uint32_t count = be32(table, at + 4);
+        // A block without entries begins with none.
+        if (count == 0) continue;
+        // `next` never exceeds the number of entries, so the subtraction cannot wrap; a count that
+        // passes also proves that `next` is a valid position.
+        if (count > starts.size() - next || index.entry_offsets[next] != offset) return {};
+        starts[next] = true;
+        next += count;
+    }
+    if (next != starts.size()) return {};
+    return starts;
+}
+
+// The beginning of a file, header and entries, with the position of each entry in it.
+struct EntrySection {
+    std::string bytes;
+    std::vector<std::uint32_t> offsets;
+
+    std::uint32_t end() const { return static_cast<std::uint32_t>(bytes.size()); }
+    // Both must match, as a table of entry positions is wrong as soon as one entry moves or the
+    // block of entries changes length.
+    bool placed_as_read(const GitIndex& index) const {
+        return offsets == index.entry_offsets && end() == index.entries_end;
+    }
+};
+
+// `whole_paths` marks the entries whose path a v4 index stores in full, sharing nothing with the
+// path before; when it is empty, every path is compressed. Versions 2 and 3 ignore it.
+EntrySection write_entries(const GitIndex& index, const std::vector<bool>& whole_paths) {
+    EntrySection section;
+    std::string& out = section.bytes;
+    out = "DIRC";
+    put32(out, index.version);
+    put32(out, static_cast<std::uint32_t>(index.entries.size()));
+    section.offsets.reserve(index.entries.size());
+    std::string_view previous;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const GitIndexEntry& entry = index.entries[i];
+        const std::size_t start = out.size();
+        section.offsets.push_back(static_cast<std::uint32_t>(start));
+        for (std::uint32_t v : entry.stat) put32(out, v);
+        out.append(reinterpret_cast<const char*>(entry.id.data()), entry.id.size());
+        // The length bits are derived from the path again, so a changed path needs no update of
+        // `flags`; lengths from 4095 up all store 4095.
+        const auto name_len = static_cast<std::uint16_t>(std::min<std::size_t>(entry.path.size(), kIndexNameMask));
+        put16(out, static_cast<std::uint16_t>((entry.flags & ~kIndexNameMask) | name_len));
+        if (entry.flags & kIndexExtended) put16(out, entry.extended_flags);
+        if (index.version == 4) {
+            const bool whole = i < whole_paths.size() && whole_paths[i];
+            const std::size_t common = whole ? 0 : common_prefix(previous, entry.path);
+            // After "src/a.cpp", the path "src/b.cpp" shares 4 bytes, so this writes 9 - 4 = 5 and
+            // then the suffix "b.cpp"; stored whole, it is 9 and then "src/b.cpp".
+            put_varint(out, previous.size() - common);
+            out.append(entry.path, common);
+            out.push_back('\0');
+            previous = entry.path;
+        } else {
+            out += entry.path;
+            const std::size_t path_offset = (entry.flags & kIndexExtended) ? kFixedEntry + 2 : kFixedEntry;
+            const std::size_t size = (path_offset + entry.path.size() + 8) & ~std::size_t{7};
+            out.append(start + size - out.size(), '\0');
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -241,6 +333,7 @@
         if (!entry.path.empty() && !index.entries.empty() && !index.entries.back().path.empty() &&
             !entry_before(index.entries.back(), entry))
             return std::unexpected(fmt::format("Git index entries are out of order at '{}'", entry.path));
+        // The encoder also uses these to find the entries that an "IEOT" table refers to.
         index.entry_offsets.push_back(static_cast<std::uint32_t>(at.start));
         index.entries.push_back(std::move(entry));
     }
@@ -279,42 +372,28 @@
 // Writes the entries in the order they stand, without sorting or checking them, so a caller that
 // inserts one must keep path and stage order.
 std::string encode_git_index(const GitIndex& index, bool hashed) {
-    std::string out = "DIRC";
-    put32(out, index.version);
-    put32(out, static_cast<std::uint32_t>(index.entries.size()));
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(index.entries.size());
-    std::string_view previous;
-    for (const auto& entry : index.entries) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        const std::size_t start = out.size();
-        for (std::uint32_t v : entry.stat) put32(out, v);
-        out.append(reinterpret_cast<const char*>(entry.id.data()), entry.id.size());
-        // The length bits are derived from the path again, so a changed path needs no update of
-        // `flags`; lengths from 4095 up all store 4095.
-        const auto name_len = static_cast<std::uint16_t>(std::min<std::size_t>(entry.path.size(), kIndexNameMask));
-        put16(out, static_cast<std::uint16_t>((entry.flags & ~kIndexNameMask) | name_len));
-        if (entry.flags & kIndexExtended) put16(out, entry.extended_flags);
-        if (index.version == 4) {
-            std::size_t common = 0;
-            while (common < previous.size() && common < entry.path.size() && previous[common] == entry.path[common]) ++common;
-            // After "src/a.cpp", the path "src/b.cpp" shares 4 bytes, so this writes 9 - 4 = 5 and
-            // then the suffix "b.cpp".
-            put_varint(out, previous.size() - common);
-            out.append(entry.path, common);
-            out.push_back('\0');
-            previous = entry.path;
-        } else {
-            out += entry.path;
-            const std::size_t path_offset = (entry.flags & kIndexExtended) ? kFixedEntry + 2 : kFixedEntry;
-            const std::size_t size = (path_offset + entry.path.size() + 8) & ~std::size_t{7};
-            out.append(start + size - out.size(), '\0');
-        }
-    }
-    const auto entries_end = static_cast<std::uint32_t>(out.size());
-    // Both must match, as a table of entry positions is wrong as soon as one entry moves or the
-    // block of entries changes length.
-    const bool offsets_kept = offsets == index.entry_offsets && entries_end == index.entries_end;
+    EntrySection section = write_entries(index, {});
+    bool offsets_kept = section.placed_as_read(index);
+    if (!offsets_kept && index.version == 4) {
+        // Git stores the first path of each table block whole, so that the blocks can be read
+        // independently; compressing it moves what follows even if no entry has changed.
+        const auto table = std::find_if(index.extensions.begin(), index.extensions.end(),
+                                        [](const GitIndexExtension& ext) { return ext.signature == "IEOT"; });
+        if (table != index.extensions.end()) {
+            const std::vector<bool> starts = table_block_starts(index, table->data);
+            if (!starts.empty()) {
+                EntrySection in_blocks = write_entries(index, starts);
+                // Otherwise the compressed section stays: whole paths are of no use without the
+                // table, and the next rewrite would compress them again.
+                if (in_blocks.placed_as_read(index)) {
+                    section = std::move(in_blocks);
+                    offsets_kept = true;
+                }
+            }
+        }
+    }
+    const std::uint32_t entries_end = section.end();
+    std::string out = std::move(section.bytes);
     bool end_marker = false;
     std::string headers;  // what the end-of-entries marker hashes
     for (const auto& ext : index.extensions) {
@@ -324,6 +403,7 @@
             end_marker = true;
             continue;
         }
+        // Neither layout put the entries back where the table says they are.
         if (ext.signature == "IEOT" && !offsets_kept) continue;
         const std::size_t at = out.size();
         out += ext.signature;
